A layout whose solid or gradient background colour is chosen while no engine is running never gets that background. The type is remembered, but the layer is missing, and neither entering the scene nor choosing the same type again brings it back. Anything built before the engine starts therefore shows up without its colour, although the layout still holds every setting needed to draw it. The layout should get its colour background once it enters the scene with the engine running, or when the same type is chosen again. Failed later tries should not repeat the log line.

The problem sits in setBackGroundColorType. It records the new type in _colorType and then asks LayerColor::create or LayerGradient::create for a layer. Both can answer null, because such a layer starts at the window's size and without an engine there is no window. In that case the function logs that the background is left out and returns, with the type set and the layer pointer null.

That state is a dead end today. The first thing the function does is return when the requested type equals _colorType, so asking for SOLID a second time never reaches the creation code. The only way out is to set another type and then SOLID again, which a caller has no reason to guess. Entering the scene does not help either, since onEnter passes straight to Widget::onEnter and does nothing about the background.

This matters because the editor readers pick the colour type from loaded data, and nothing in setBackGroundColorType ties that moment to a running engine. The settings themselves are not lost. The colours, the opacity, the gradient vector and the content size are all fields of the layout, and a layer made later can be given all of them.

Take a layout of 200 by 100 with a red colour and opacity 128, and choose SOLID without an engine. Under the present lines _colorType becomes SOLID, _colorLayer stays null and one message is logged. When the engine starts and the layout enters the scene, _colorLayer is still null, and another call with SOLID returns at the comparison. Under the new lines the first call ends the same way, with one message, but entering the scene makes a red layer of 200 by 100 with opacity 128.

I want setBackGroundColorType to mean "make sure the layer of this type exists" rather than "react to a change of type". The early return goes away, and creation depends on whether the layer of the wanted type is missing. A repeated call with the layer in place then still does nothing: neither drop applies to it, and neither creation branch is taken. With that meaning, onEnter only has to call the function with the stored _colorType.

The removal step has to fit this meaning as well. At present it looks at the old type and removes that type's layer, and when the old type is NONE it checks both. It is simpler to look at the new type: anything that is not SOLID drops the colour layer, and anything that is not GRADIENT drops the gradient layer. For a switch from SOLID to GRADIENT the result is the same as today, and at most one of the two layers exists after any call. A value outside the three enumerators, which the readers' casts from integers could produce, still ends with no layer at all.

The call in onEnter belongs before Widget::onEnter. At that point the layout is not running yet, so the new layer is added as an ordinary protected child, and the base call should then enter it together with the other protected children. I am relying on the base for that, as every renderer added before entering already does. If Widget::onEnter changes the size of the layout, the layer already exists and probably follows through the usual size handling.

I considered retrying from visit instead. That would also cover a layout that had somehow entered before the engine was there, but it would put a check on every frame for a case that is settled once. Entering the scene is the natural moment at which a background starts to matter. Another option is to retry inside each colour setter, but a layout whose colours are never touched again would still stay bare.

Logging needs some care. The message currently appears once, when the type is chosen, because the second call returns early. If every failed try logged, a layout entered repeatedly without an engine would repeat the same line. I therefore remember whether the type really changed, before _colorType is overwritten, and log only in that case. The message texts stay as they are: the background is indeed left out at that moment.

Creating the layers moves into two small functions in the unnamed namespace, createSolidLayer and createGradientLayer. Each takes the settings as arguments, answers null when the layer cannot be made, and otherwise returns a layer that carries all of them. They are free functions because the work needs nothing from the layout except values, and because a new member would have to be declared in the class. What remains in setBackGroundColorType is the part that concerns the layout: which layer may stay, which one is missing, and adding it at kColorLayerZ with kBackgroundTag.

Cloning is worth adjusting along with this. copySpecialProperties sets the colour type first, so a new layer starts from the clone's own values, and the setters after it then overwrite them. Once a layer is always built completely from stored settings, the better order is to store the model's colours, opacity and vector first and set the type last. The clone ends up with the same values, and its layer is built once. A model that is still waiting for its layer passes the type on, so its clone gets a layer at once if the engine runs by then.

Callers notice little else. NONE still removes whatever layer there is, and a type chosen with the engine running still creates its layer immediately from the stored values. Colours changed between the failed choice and entering the scene are picked up, because the setters store them and the layer is built from the stored values at the time it is made. For the same reason, a layout set to GRADIENT and then to SOLID without an engine gets only the solid layer on entering.

A test should choose SOLID without an engine, install one, let the layout enter, and check that a layer exists with the layout's size, colour and opacity. The same belongs to GRADIENT, with its start colour, end colour and vector. A second test should choose the same type again after the engine appears, without entering, and expect the layer then. A third should leave and enter again and check that there is still exactly one colour layer, and a fourth should enter without an engine and expect a null layer and no second message.

Some comments become false and have to follow. The one about the old type's layer being removed, the one that says what happens after a failed creation, and the one in copySpecialProperties about the type coming before the colours all describe the present order. The description at the top of the file should also say that a colour background chosen without an engine gets its layer when the layout enters the scene, because that is now part of what the class promises.

@@ -5,7 +5,8 @@
  * current type to place the children, and draws with or without clipping. Widget children get a
  * layout parameter of the kind the type needs. The colour or gradient layer and the background
  * image are protected children built on demand from stored settings, so those settings survive a
- * renderer being replaced.
+ * renderer being replaced. A colour background chosen while no engine runs gets its layer when the
+ * layout enters the scene with the engine running.
  */
 #include "ui/Layout.h"
 
@@ -33,6 +34,33 @@
 constexpr int kColorLayerZ = -2;
 constexpr int kBackgroundImageZ = -1;
 constexpr int kBackgroundTag = -1;
+
+// A colour layer starts at the window's size: without an engine there is no window, and these two
+// answer null. A layer they do answer carries every setting they were given.
+LayerColor* createSolidLayer(const Size& size, const Color3B& color, uint8_t opacity)
+{
+    LayerColor* layer = LayerColor::create();
+    if (layer == nullptr)
+        return nullptr;
+    layer->setContentSize(size);
+    layer->setOpacity(opacity);
+    layer->setColor(color);
+    return layer;
+}
+
+LayerGradient* createGradientLayer(const Size& size, const Color3B& startColor, const Color3B& endColor,
+                                   const Vec2& vector, uint8_t opacity)
+{
+    LayerGradient* layer = LayerGradient::create();
+    if (layer == nullptr)
+        return nullptr;
+    layer->setContentSize(size);
+    layer->setOpacity(opacity);
+    layer->setStartColor(startColor);
+    layer->setEndColor(endColor);
+    layer->setVector(vector);
+    return layer;
+}
 
 } // namespace
 
@@ -200,8 +228,9 @@
 
 void Layout::setBackGroundColorType(BackGroundColorType type)
 {
-    if (type == _colorType)
-        return;
+    // Choosing the current type again does nothing while its layer exists, and makes the layer when
+    // an earlier try could not.
+    const bool typeChanged = type != _colorType;
     // Takes a reference to either layer pointer, removes that layer and nulls the field.
     auto drop = [this](auto*& layer) {
         if (layer) {
@@ -209,40 +238,29 @@
             layer = nullptr;
         }
     };
-    // Only the layer of the old type is removed; from NONE both are checked.
-    if (_colorType == BackGroundColorType::NONE || _colorType == BackGroundColorType::SOLID)
+    // Only the layer of the new type may stay, so at most one of the two exists afterwards.
+    if (type != BackGroundColorType::SOLID)
         drop(_colorLayer);
-    if (_colorType == BackGroundColorType::NONE || _colorType == BackGroundColorType::GRADIENT)
+    if (type != BackGroundColorType::GRADIENT)
         drop(_gradientLayer);
-    // The new type is recorded before its layer is made, so after a failed creation below the type
-    // is set and the layer null; the colour setters then only store their values.
+    // The type is recorded even when its layer cannot be made: the colour setters then only store
+    // their values, and the next call with the same type, such as onEnter's, tries again.
     _colorType = type;
-    // A colour layer starts at the window's size: without an engine there is no window and
-    // nothing to draw, and the layout goes without its background.
-    if (type == BackGroundColorType::SOLID) {
-        _colorLayer = LayerColor::create();
-        if (_colorLayer == nullptr) {
+    // A new layer takes the stored settings, so values set while no layer existed are not lost. A
+    // failure is logged when the type is chosen, not at each later try.
+    if (type == BackGroundColorType::SOLID && !_colorLayer) {
+        _colorLayer = createSolidLayer(_contentSize, _color, _colorOpacity);
+        if (_colorLayer)
+            addProtectedChildWithTag(_colorLayer, kColorLayerZ, kBackgroundTag);
+        else if (typeChanged)
             log("a layout's colour background needs the engine running; it is left out");
-            return;
-        }
-        // A new layer takes the stored size, opacity and colours, so values set while no layer
-        // existed are not lost.
-        _colorLayer->setContentSize(_contentSize);
-        _colorLayer->setOpacity(_colorOpacity);
-        _colorLayer->setColor(_color);
-        addProtectedChildWithTag(_colorLayer, kColorLayerZ, kBackgroundTag);
-    } else if (type == BackGroundColorType::GRADIENT) {
-        _gradientLayer = LayerGradient::create();
-        if (_gradientLayer == nullptr) {
+    } else if (type == BackGroundColorType::GRADIENT && !_gradientLayer) {
+        _gradientLayer = createGradientLayer(_contentSize, _gradientStartColor, _gradientEndColor,
+                                             _gradientVector, _colorOpacity);
+        if (_gradientLayer)
+            addProtectedChildWithTag(_gradientLayer, kColorLayerZ, kBackgroundTag);
+        else if (typeChanged)
             log("a layout's gradient background needs the engine running; it is left out");
-            return;
-        }
-        _gradientLayer->setContentSize(_contentSize);
-        _gradientLayer->setOpacity(_colorOpacity);
-        _gradientLayer->setStartColor(_gradientStartColor);
-        _gradientLayer->setEndColor(_gradientEndColor);
-        _gradientLayer->setVector(_gradientVector);
-        addProtectedChildWithTag(_gradientLayer, kColorLayerZ, kBackgroundTag);
     }
 }
 
@@ -385,13 +403,13 @@
     setBackGroundImageScale9Enabled(model->_backGroundScale9Enabled);
     setBackGroundImage(model->_backGroundImageFileName, model->_backGroundImageSource);
     setBackGroundImageCapInsets(model->_backGroundImageCapInsets);
-    // The colour type is set before the colours: a new layer starts from the clone's stored
-    // values, which the setters after it then overwrite with the model's.
-    setBackGroundColorType(model->_colorType);
+    // The colours are stored before the type is set, so a new layer is built once, from the
+    // model's values.
     setBackGroundColor(model->_color);
     setBackGroundGradientColor(model->_gradientStartColor, model->_gradientEndColor);
     setBackGroundColorOpacity(model->_colorOpacity);
     setBackGroundColorVector(model->_gradientVector);
+    setBackGroundColorType(model->_colorType);
     // The model's own field, which a scroll view never changes: it passes its layout type on
     // to its inner container, and copies that one itself.
     setLayoutType(model->_layoutType);
@@ -408,6 +426,9 @@
 
 void Layout::onEnter()
 {
+    // Makes the colour layer if its type was chosen while no engine ran. This comes before the base
+    // call, so that the layer enters along with the other protected children.
+    setBackGroundColorType(_colorType);
     Widget::onEnter();
     // The stencil gets the scene callbacks from here.
     if (_stencil)
